A pick passes between a harness set, a row of cells and loom-string characters, and each conversion has its own mechanism. The set is turned into cells and into characters through two separate 256-entry tables that differ only in order and in digit characters. raisedIn has no counterpart and tests the row's cells one by one. The rule for which harness sits where should be stated in a single place, serve both directions eight harnesses at a time and need no lookup tables. Rows, sets and loom strings must come out exactly as they do today, including that only a cell holding 1 counts as raised.

The model keeps a pick in three forms: a HarnessSet with one bit per harness, a LigneLevee row with one byte per harness, and a loom string with one character per harness, highest harness first. Today the two conversions out of the set are table lookups. EightCells gives eight cells for each value of a byte, and EightHarnesses gives eight characters for each value of a byte. The conversion back, raisedIn, uses neither table and walks the row cell by cell.

The two tables hold the same information. Entry b of EightCells has bit k of b in cell k, and entry b of EightHarnesses has bit 7 - k of b at character k, written as '0' or '1'. So one is the mirror image of the other with '0' added. Each table is 256 entries of 8 bytes, which makes 2048 bytes per table and 4096 bytes for both. writePick calls writeRow and loomString one after the other, so with eight harnesses or more a rebuild reads from both tables for every pick it writes through writePick.

The cost of raisedIn is of another kind. A row has MaxLames + 1 cells, so 33 comparisons are made for each row, each followed by a conditional OR. The engine calls storeLoomString(i, raisedIn(row)) when it works from a row, so this is not a rarely used path. A table cannot help here, because eight cells are eight whole bytes and cannot serve as an index. That is why the reading direction was probably left as a plain loop while the writing direction received tables.

What the three conversions share is that eight harnesses always fill eight consecutive bytes, whether those are cells or characters. Eight bytes fit in one 64-bit word, and a few integer operations on such a word can do what the tables do. The same view of the word also works backwards. I therefore want one description of the byte order and three short constexpr functions based on it: eightCells, eightCharacters and harnessesInCells.

The writing direction starts by repeating the eight bits of the group in every byte of the word, which is a multiplication by 0x0101010101010101. A mask then keeps a different bit in each byte. For cells, the byte at address k keeps bit k; for characters, it keeps bit 7 - k. What is left in a byte is either 0 or a single bit, at most 0x80. Adding 0x7F sets the top bit of exactly the bytes that are not 0, and the largest possible sum is 0xFF, so nothing carries into the next byte. Shifting right by 7 and masking gives 1 or 0 in each byte. Characters only need '0' added to each byte afterwards.

The reading direction has to respect a detail of the present loop: it tests row[h] == 1, not row[h] != 0. A LiftCell is a signed byte, and a cell holding 2 or -1 does not count as raised today. harnessesInCells therefore first XORs each byte with 1, so that only a cell holding exactly 1 becomes 0, and then finds the zero bytes. I use the exact form of that test, which masks off the top bit before the addition and ORs it back afterwards. The shorter and better known form can report a false zero in a byte that follows a true one, and here that would raise a harness nobody asked for.

Once there is a 1 in each matching byte, one multiplication collects these ones into the top byte of the word. The multiplier happens to be the same constant as the character mask. Every pair of a source bit and a multiplier bit lands on a different position in the product, so no carries arise, and the only products that reach the top eight bits are the wanted ones. This deserves a comment, because using TextOrder as a multiplier would otherwise look like a mistake.

Byte order is the main risk of this approach. The tables are arrays of bytes, so they behave the same on every machine, whereas a word copied with memcpy depends on which end the processor stores first. The two masks are byte-reversed versions of each other, so supporting a big-endian machine only means exchanging them. std::endian::native from the bit header makes that choice at compile time. The multiplier for the reading direction follows along correctly, because it is defined through the same constant.

I considered keeping EightCells and deriving the characters from it, or building both tables with one generator. Either would remove the duplicated code, but the tables themselves would remain and raisedIn would still need a mechanism of its own. I also considered leaving the tables and changing only raisedIn. That would put the byte order in a third place, which is the awkwardness I want to remove. The word arithmetic is denser to read than a table, and I accept that because it is confined to a few lines with comments and compile-time checks.

Take a pick that raises harnesses 1 and 3, so the set is 0x0A. Today writeRow looks up entry 0x0A of EightCells and copies 0, 1, 0, 1, 0, 0, 0, 0 into cells 0 to 7. With the word on a little-endian machine, the mask leaves 0x0000000008000200 and the normalising step gives 0x0000000001000100, which is the same eight bytes in memory. Reading them back, the ones at bits 8 and 24 are multiplied up to bits 57 and 59, and the top byte is 0x0A again. The present loop reaches the same set after testing every cell of the row.

For the loom string of eight harnesses with the same pick, lowest is 1 and the group is raised >> 1, which is 0x05. The present code copies entry 0x05 of EightHarnesses, "00000101". The new function yields the same eight characters, since harness 8 comes first and harness 1 last. The test of lowest against MaxLames has to stay in loomString. It keeps harnesses beyond the model's room at '0', and it also prevents a shift by 64 or more when the text is very long. The `& 0xFF` moves into the shared function, so callers can pass a shifted set as it is.

The 33rd cell does not belong to any group of eight. writeRow already writes row[MaxLames] separately, and raisedIn has to read it separately in the same way, otherwise harness 32 would be lost on the way back. I let raisedIn start from that cell and then OR in the four groups. Both functions now rely on MaxLames being a multiple of eight, so the static_assert moves out of writeRow to the shared helpers. A second assertion that a cell is one byte belongs next to it, because the whole scheme rests on that.

The compile-time checks use std::bit_cast to look at the words as arrays, so they test the bytes as they stand in memory. The group 0x83 suits the two writing functions, because it is not symmetric and a swapped order would fail to compile. For the reading function I choose cells that include 2 and -1, which must not count, and expect 0x81. At run time, a useful test would write every one of the 256 patterns at each group of the row, read it back with raisedIn, and include harness 32 as well as rows with cells other than 0 and 1.

No signature changes, so the engine's calls to writePick, raisedIn and loomString compile as before and receive the same values. I make no claim about speed yet: dropping 4096 bytes of tables and replacing 33 comparisons by four short runs of word operations and one comparison should not hurt, but a rebuild of a large pattern still has to be measured. Correctness does not depend on that measurement, and the gain in having one statement of the harness order holds either way.

@@ -3,7 +3,9 @@
 #include "engine/Texte.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tissage {
@@ -14,26 +16,55 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The eight characters of eight harnesses, the highest first, for each set of them: entry b
-// is what the loom string shows for harnesses 8 down to 1 when they are raised as the bits
-// of b are.
-constexpr auto EightHarnesses = [] {
-    std::array<std::array<char, 8>, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        for (std::size_t k = 0; k < 8; ++k)
-            table[b][k] = (b >> (7 - k)) & 1 ? '1' : '0';
-    return table;
-}();
+// Eight harnesses are the low eight bits of a set, eight cells of a row or eight characters
+// of a loom string. Cells and characters are handled as one word, a byte each, which is
+// copied to and from memory whole.
+using EightBytes = std::uint64_t;
+static_assert(sizeof(LiftCell) == 1);
+static_assert(MaxLames % 8 == 0); // a row is groups of eight cells and one cell more
 
-// The eight cells of eight harnesses for each set of them: entry b holds 1 in cell k when bit
-// k of b is set, 0 elsewhere.
-constexpr auto EightCells = [] {
-    std::array<std::array<LiftCell, 8>, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        for (std::size_t k = 0; k < 8; ++k)
-            table[b][k] = static_cast<LiftCell>((b >> k) & 1);
-    return table;
-}();
+// Times a value below 256: that value in every byte.
+constexpr EightBytes EachByte = 0x0101010101010101;
+
+// The bit of the set that each byte stands for: bit k for the cell at address k, bit 7 - k
+// for the character at address k, the highest harness being first in a loom string. The end
+// of the word that comes first in memory decides which constant is which.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+constexpr EightBytes CellOrder = LowByteFirst ? 0x8040201008040201 : 0x0102040810204080;
+constexpr EightBytes TextOrder = LowByteFirst ? 0x0102040810204080 : 0x8040201008040201;
+
+// 1 in each byte whose bit of `order` is among the low eight bits of the set, 0 in the others.
+constexpr EightBytes spread(HarnessSet harnesses, EightBytes order) {
+    const EightBytes kept = ((harnesses & 0xFF) * EachByte) & order;
+    // A byte of `kept` is 0x80 at most: adding 0x7F sets its top bit unless it is 0, and
+    // never carries into the next byte.
+    return ((kept + 0x7F * EachByte) >> 7) & EachByte;
+}
+
+constexpr EightBytes eightCells(HarnessSet harnesses) { return spread(harnesses, CellOrder); }
+
+constexpr EightBytes eightCharacters(HarnessSet harnesses) {
+    return EightBytes{'0'} * EachByte + spread(harnesses, TextOrder);
+}
+
+// The way back from eightCells: bit k is set when cell k holds 1, and for no other value.
+constexpr HarnessSet harnessesInCells(EightBytes cells) {
+    constexpr EightBytes lowBits = 0x7F * EachByte;
+    const EightBytes other = cells ^ EachByte; // 0 in the bytes that hold 1
+    const EightBytes notOne = ((other & lowBits) + lowBits) | other; // told by the top bits
+    const EightBytes ones = (~notOne >> 7) & EachByte;
+    // As a factor, TextOrder moves the 1 of cell k to bit k of the top byte; no two products
+    // fall on the same bit, so that nothing carries.
+    return (ones * TextOrder) >> 56;
+}
+
+// The orders as they stand in memory.
+static_assert(std::bit_cast<std::array<LiftCell, 8>>(eightCells(0x83)) ==
+              std::array<LiftCell, 8>{1, 1, 0, 0, 0, 0, 0, 1});
+static_assert(std::bit_cast<std::array<char, 8>>(eightCharacters(0x83)) ==
+              std::array<char, 8>{'1', '0', '0', '0', '0', '0', '1', '1'});
+static_assert(harnessesInCells(std::bit_cast<EightBytes>(
+                  std::array<LiftCell, 8>{1, 2, 0, -1, 0, 0, 0, 1})) == 0x81);
 
 } // namespace
 
@@ -93,17 +124,21 @@
 
 void writeRow(HarnessSet harnesses, LigneLevee& row) {
     // Eight cells at a time, then the one after the last eight.
-    static_assert(MaxLames % 8 == 0);
-    for (std::size_t first = 0; first < MaxLames; first += 8)
-        std::memcpy(&row[first], EightCells[(harnesses >> first) & 0xFF].data(), 8 * sizeof(LiftCell));
+    for (std::size_t first = 0; first < MaxLames; first += 8) {
+        const EightBytes cells = eightCells(harnesses >> first);
+        std::memcpy(&row[first], &cells, sizeof cells);
+    }
     row[MaxLames] = static_cast<LiftCell>((harnesses >> MaxLames) & 1);
 }
 
 HarnessSet raisedIn(const LigneLevee& row) {
-    HarnessSet raised = 0;
-    for (std::size_t h = 0; h < row.size(); ++h)
-        if (row[h] == 1)
-            raised |= harnessBit(static_cast<int>(h));
+    // The cell after the last eight, then eight cells at a time, as writeRow lays them out.
+    HarnessSet raised = row[MaxLames] == 1 ? harnessBit(MaxLames) : 0;
+    for (std::size_t first = 0; first < MaxLames; first += 8) {
+        EightBytes cells = 0;
+        std::memcpy(&cells, &row[first], sizeof cells);
+        raised |= harnessesInCells(cells) << first;
+    }
     return raised;
 }
 
@@ -118,8 +153,8 @@
         *out++ = harness <= MaxLames && (raised >> harness) & 1 ? '1' : '0';
     for (; harness > 0; harness -= 8) {
         const int lowest = harness - 7;
-        const auto eight = lowest <= MaxLames ? (raised >> lowest) & 0xFF : 0;
-        std::memcpy(out, EightHarnesses[eight].data(), 8);
+        const EightBytes characters = eightCharacters(lowest <= MaxLames ? raised >> lowest : 0);
+        std::memcpy(out, &characters, sizeof characters);
         out += 8;
     }
 }
